The Student t test says degrees of freedom below 1 are left to the caller too, yet it checks only d = 1. The count of weighted observations and prior items, which decides the degrees of freedom, has no direct check here. Cover both, because the confidence limits depend on them.

The statistics take their degrees of freedom as the weighted rows m minus the adjustable parameters n, and StudentT95 turns that number into a t value. The header promises that t stays as the caller set it for d below 2. The present test sets t to 12.706, calls StudentT95 with d = 1 and expects 12.706 back. Its comment adds "below it too", but nothing exercises that half of the sentence. Zero and negative d are what m - n gives when a fit has no more weighted rows than parameters, so they deserve a check as much as d = 1 does.

The other half is the count m itself. WeightedRows is documented as counting the observations and prior items with a weight above 0, but these statistics tests never call it directly. A mistake there, such as counting zero-weight rows or leaving out prior items, would shift d and with it every limit derived from t.

For the first gap I loop over 1, 0 and -1, and set t to 12.706 afresh on each pass, so that one call cannot hide what another does. Under the present lines only d = 1 is compared with 12.706; under the new ones d = 0 and d = -1 are compared as well, and a failure prints the d concerned. For the second gap I prefer a small test of WeightedRows to another covariance case, because an integer count points straight at the fault and needs no matrices.

That test uses three observations with weights 1.0, 0 and 0.5 and expects 2. It then adds two prior items with weights 0 and 2.0 and expects 3. Counting every row would give 3 and then 5, while ignoring prior items would leave the second result at 2, so the two expectations separate these mistakes. The tables are used from slot 1, so each vector needs one element more than its count. Only the tests change; the routines already document this behaviour.

@@ -20,9 +20,11 @@
         StudentT95(c.d, t);
         EXPECT_NEAR(t, c.t, 1e-12) << c.d;
     }
-    double t = 12.706; // d = 1 is the caller's, below it too
-    StudentT95(1, t);
-    EXPECT_DOUBLE_EQ(t, 12.706);
+    for (int d : {1, 0, -1}) { // d = 1 is the caller's, below it too
+        double t = 12.706;
+        StudentT95(d, t);
+        EXPECT_DOUBLE_EQ(t, 12.706) << d;
+    }
 }
 
 TEST(SlmStatistics, StatisticFormats)
@@ -31,6 +33,20 @@
     EXPECT_EQ(format_statistic(1e-4), "1.0000E-04");
     EXPECT_EQ(format_statistic(0.5), "0.500000");
     EXPECT_EQ(format_statistic(-2.0), "-2.000000");
+}
+
+TEST(SlmStatistics, WeightedRowsCountObservationsAndPriorItems)
+{
+    pest_control pc;
+    pc.nobs = 3;
+    pc.obs.resize(4);
+    pc.obs[1].weight = 1.0;
+    pc.obs[3].weight = 0.5; // observation 2 keeps weight 0
+    EXPECT_EQ(WeightedRows(pc), 2);
+    pc.nprior = 2;
+    pc.priors.resize(3);
+    pc.priors[2].weight = 2.0; // prior item 1 keeps weight 0
+    EXPECT_EQ(WeightedRows(pc), 3);
 }
 
 TEST(SlmStatistics, CovarianceOfAStraightLineFit)
